show_bench prints the figures of one run and nothing else, so finding out whether a change made the show faster or slower means laying two saved outputs side by side and working out the differences by hand. Let the bench take the saved output of an earlier run through `--baseline FILE`. After its usual figures it should print, for each scene, the whole show and the audio mixing, the earlier value, the present value and the change in percent. Differing frame counts and scenes found in one run alone should be pointed out, and an unusable file should be refused before the show starts.

At the end of a run, main prints a `show` line with the frame count, the mean, the median and the mean process CPU time, and then an `audio` line with the CPU milliseconds per second of music. These are absolute numbers for one run. A bench like this is mostly used to judge a change, and that question needs two runs. Today the second half of the work, pairing the figures and computing ratios, is left to whoever reads the output.

The output is already a good storage format. Each record starts with a keyword, its fields are separated by tabs, and the explanatory text sits on lines that start with `#`. A redirected standard output can therefore serve as the baseline as it stands. I prefer that to a separate results file: it needs no second format to keep in step, and outputs that people already have saved stay usable.

The other possibility is an external script that takes two outputs. It would work, but it would have to know the same column order as main while living away from it. The bench also holds its own figures at full precision, whereas a script sees both sides rounded. Reading the old run inside the bench keeps the printing and the parsing of the columns in one source file, where a change to one is likely to be noticed in the other.

I give both runs the same type. `RunFigures` holds a list of `SceneFigures` plus the figures of the whole show and the audio, and it can be filled from a file by `readRun` or from the current run in main. `compareRuns` then takes two values of that type and does not care where either came from. It also lets main keep using its existing `mean` lambda and `percentile`, so a compared figure is computed in the same way as the printed one.

For the scenes I compare enter time, median, 95th percentile and mean process CPU time. I leave out the maximum, because a single disturbed frame decides it and a percentage on it would mostly report noise. Process CPU time matters because it is moved little by the load of the machine, so it is the figure to trust when the wall times disagree. The whole show has mean, median and process CPU time on its line, so those three are compared there.

The parsing depends on the column order, so it deserves care. A `scene` line carries name, enter time, frame count, median, 95th percentile, maximum, median main-thread CPU time, mean and mean process CPU time. `readRun` skips the three fields between the 95th percentile and the last one with `%*f`, so `sscanf` must return 6 for a good line. On the `show` line the mean comes before the median, the reverse of the scene order, and the arguments follow that.

Other records cannot be mistaken for these. Start-up records begin with `startup`, which fails to match both `scene` and `show` at the second letter, and comment lines fail at the `#`. The new records begin with `compare`, so the output of a run that was itself made with `--baseline` can serve as the next baseline without confusing the reader. That makes it possible to carry on from one run to the next without cleaning the file.

An unusable file must fail early, because a run walks the whole song and it would be a pity to learn about a mistyped name at the end. So the file is read before the frame log is opened. This placement has two benefits: it comes before the move into the demo folder, so a relative name means the caller's folder, and a refused baseline does not truncate an existing frame log, which is opened with mode `"w"`.

`readRun` returns true when it has seen at least one scene, the show line and the audio line. This catches a plausible slip: redirecting the output into the same file that is named as the baseline. The shell empties the file before the bench starts, so no record is found, and the bench says that the file is not the output of a whole run and returns 1. An output cut off halfway is refused in the same way, because the audio line comes after the scene and show lines.

Take a saved `show` line with mean 4.10, median 4.00 and process CPU time 9.00, and a saved audio value of 3.200. Suppose the present run gives a mean of 4.51 and an audio value of 4.000. The present code prints only the new `show` and `audio` lines. With the baseline, the same lines are followed by `compare`, `show`, `mean_ms`, `4.10`, `4.51`, `+10.0` and by `compare`, `audio`, `cpu_ms_per_s`, `3.20`, `4.00`, `+25.0`, each set on one tab-separated line. A positive number always means slower.

A baseline value of zero has no meaningful percentage. It can occur when a scene drew no frames, since `percentile` of an empty list should give 0, or when a very short enter time was rounded down to 0.0 in the saved file. `printChange` therefore prints a dash in place of the percentage when the earlier value is not above zero, and both absolute values still appear. Rounding also limits the precision of very small figures, since the earlier value is only as exact as its printed digits.

Two runs are only comparable if they walk the same frames. The bench drives a virtual clock, so the counts should agree unless the frame rate or the show itself differs. If a scene had 600 frames before and 300 now, a `#` line states both counts ahead of that scene's changes. I still print the changes, because per-frame figures at another rate can be of interest, and the reader has been told. The surface size is not in the saved output, so the option's description asks for the same options in both runs.

Scenes are matched by name, and a matched one is erased from the copy of the earlier run. If the same name occurs twice, the first occurrence is therefore paired with the first and the second with the second. A scene without a partner gets a `#` line instead of figures, and whatever remains in the copy afterwards is reported as being only in the saved run. `compareRuns` takes the earlier run by value for this reason, so main's `baseline` stays intact.

The comparison informs and does not judge: it leaves the exit status alone, because a sensible threshold depends on the machine and its load. Without the option nothing extra is printed, so existing readers of the output are unaffected. A check should save a run, compare a second one against it and expect a record for each scene, the show and the audio. It should also feed in an empty file and one with a changed frame count, and expect a refusal for the first and the `#` remark for the second.

@@ -9,7 +9,7 @@
 // is counted in the frame that caused it.
 //
 // Usage: show_bench DEMO_DIR [--fps N] [--start-ns T0] [--scenes FILE] [--frame-log FILE]
-//                  [--surface WxH] [--no-framebuffers]
+//                  [--surface WxH] [--no-framebuffers] [--baseline FILE]
 //   --start-ns: CLOCK_REALTIME in ns taken by the caller just before starting the process,
 //               so that start-up includes loading the program.
 //   --scenes:   writes "name begin_ns end_ns" (CLOCK_MONOTONIC) per scene, for profilers.
@@ -19,6 +19,9 @@
 //               picture scaled to fit as on a screen of that size.
 //   --no-framebuffers: with --surface, hides the framebuffer-object extensions, so the
 //               picture is drawn at the surface's resolution through the viewport.
+//   --baseline: compares this run with an earlier one, FILE being that run's saved standard
+//               output (made with the same options), and prints "compare what figure before
+//               now change_percent" lines after the usual ones; the exit status is not affected.
 #include <GL/gl.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -130,6 +133,73 @@
     return v[i];
 }
 
+// The figures two runs are compared by: read back from a saved output, or this run's own.
+struct SceneFigures {
+    std::string name;
+    double enterMs = 0;
+    std::size_t frames = 0;
+    double medianMs = 0, p95Ms = 0, processCpuMs = 0;
+};
+struct RunFigures {
+    std::vector<SceneFigures> scenes;  // in the order shown
+    double showMeanMs = 0, showMedianMs = 0, showProcessCpuMs = 0;
+    double audioMs = 0;  // per second of music
+};
+
+// Reads the "scene", "show" and "audio" lines as main prints them; false unless each kind is there.
+bool readRun(std::FILE* f, RunFigures& run) {
+    bool show = false, audio = false;
+    char line[512];
+    while (std::fgets(line, sizeof line, f)) {
+        char name[64];
+        SceneFigures s;
+        if (std::sscanf(line, "scene %63s %lf %zu %lf %lf %*f %*f %*f %lf", name, &s.enterMs, &s.frames, &s.medianMs,
+                        &s.p95Ms, &s.processCpuMs) == 6) {
+            s.name = name;
+            run.scenes.push_back(std::move(s));
+        } else if (std::sscanf(line, "show %*u %lf %lf %lf", &run.showMeanMs, &run.showMedianMs,
+                               &run.showProcessCpuMs) == 3) {
+            show = true;
+        } else if (std::sscanf(line, "audio %lf", &run.audioMs) == 1) {
+            audio = true;
+        }
+    }
+    return !run.scenes.empty() && show && audio;
+}
+
+void printChange(const char* what, const char* figure, double before, double now) {
+    std::printf("compare\t%s\t%s\t%.2f\t%.2f\t", what, figure, before, now);
+    if (before > 0)
+        std::printf("%+.1f\n", (now / before - 1) * 100);
+    else
+        std::printf("-\n");
+}
+
+void compareRuns(RunFigures before, const RunFigures& now) {
+    std::printf("# compared with the saved run: what figure before now change_percent\n");
+    for (const SceneFigures& s : now.scenes) {
+        const char* name = s.name.c_str();
+        const auto old = std::find_if(before.scenes.begin(), before.scenes.end(),
+                                      [&s](const SceneFigures& b) { return b.name == s.name; });
+        if (old == before.scenes.end()) {
+            std::printf("# %s: not in the saved run\n", name);
+            continue;
+        }
+        if (old->frames != s.frames)
+            std::printf("# %s: %zu frames before, %zu now: not the same frames\n", name, old->frames, s.frames);
+        printChange(name, "enter_ms", old->enterMs, s.enterMs);
+        printChange(name, "median_ms", old->medianMs, s.medianMs);
+        printChange(name, "p95_ms", old->p95Ms, s.p95Ms);
+        printChange(name, "mean_process_cpu_ms", old->processCpuMs, s.processCpuMs);
+        before.scenes.erase(old);  // a name that comes twice is matched in order
+    }
+    for (const SceneFigures& b : before.scenes) std::printf("# %s: only in the saved run\n", b.name.c_str());
+    printChange("show", "mean_ms", before.showMeanMs, now.showMeanMs);
+    printChange("show", "median_ms", before.showMedianMs, now.showMedianMs);
+    printChange("show", "mean_process_cpu_ms", before.showProcessCpuMs, now.showProcessCpuMs);
+    printChange("audio", "cpu_ms_per_s", before.audioMs, now.audioMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,11 +207,12 @@
     if (argc < 2) {
         std::fprintf(stderr,
                      "usage: show_bench DEMO_DIR [--fps N] [--start-ns T0] [--scenes FILE] [--frame-log FILE]\n"
-                     "                  [--surface WxH] [--no-framebuffers]\n");
+                     "                  [--surface WxH] [--no-framebuffers] [--baseline FILE]\n");
         return 2;
     }
     int fps = 60;
     double startRealNs = 0;
+    std::string baselineFile;
     std::string scenesFile;
     std::string frameLogFile;
     int surfaceWidth = 0, surfaceHeight = 0;
@@ -156,11 +227,27 @@
         if (!std::strcmp(argv[i], "--start-ns")) startRealNs = std::atof(argv[i + 1]);
         if (!std::strcmp(argv[i], "--scenes")) scenesFile = argv[i + 1];
         if (!std::strcmp(argv[i], "--frame-log")) frameLogFile = argv[i + 1];
+        if (!std::strcmp(argv[i], "--baseline")) baselineFile = argv[i + 1];
         if (!std::strcmp(argv[i], "--surface") && std::sscanf(argv[i + 1], "%dx%d", &surfaceWidth, &surfaceHeight) != 2) {
             std::fprintf(stderr, "--surface wants WxH\n");
             return 2;
         }
         ++i;
+    }
+    // Read before anything is written or shown, so that a wrong file costs neither a log nor a run.
+    RunFigures baseline;
+    if (!baselineFile.empty()) {
+        std::FILE* f = std::fopen(baselineFile.c_str(), "r");
+        if (!f) {
+            std::perror(baselineFile.c_str());
+            return 1;
+        }
+        const bool whole = readRun(f, baseline);
+        std::fclose(f);
+        if (!whole) {
+            std::fprintf(stderr, "%s: not the output of a whole run\n", baselineFile.c_str());
+            return 1;
+        }
     }
     // Opened before moving into the demo folder, so that a relative name means the caller's folder.
     std::FILE* frameLog = nullptr;
@@ -301,6 +388,17 @@
     std::printf("show\t%zu\t%.2f\t%.2f\t%.2f\n", all.size(), sum / n, percentile(all, 0.5), processSum / n);
     std::printf("# audio: CPU ms per second of music, over %.1f s\n", musicSeconds);
     std::printf("audio\t%.3f\n", audio.cpuMs / musicSeconds);
+    if (!baselineFile.empty()) {
+        RunFigures run;
+        for (const auto& s : scenes)
+            run.scenes.push_back({s.name, s.enterMs, s.frameMs.size(), percentile(s.frameMs, 0.5),
+                                  percentile(s.frameMs, 0.95), mean(s.processCpuMs)});
+        run.showMeanMs = sum / n;
+        run.showMedianMs = percentile(all, 0.5);
+        run.showProcessCpuMs = processSum / n;
+        run.audioMs = audio.cpuMs / musicSeconds;
+        compareRuns(baseline, run);
+    }
     if (!scenesFile.empty()) {
         if (std::FILE* f = std::fopen(scenesFile.c_str(), "w")) {
             for (const auto& s : scenes) std::fprintf(f, "%s %.0f %.0f\n", s.name.c_str(), s.beginNs, s.endNs);
